The table of mission service calls runs every row on one shared service, so a row starts with whatever earlier rows left behind, and a failure cannot be run alone. The rows also stay narrow: missions always have two tasks, and no row has a second mission follow a finished one. Each row should be a separately runnable test on its own service, keeping all its present checks. Rows are wanted for missions of one and three tasks, for a second mission beside a current or finished one, for failing after progress and for removing a finished mission. Adding a removed mission again must stay covered.

The table test builds a vector of `ServiceCase` rows and loops over it with the one `service` that the fixture starts. Before each row it calls `ResetCurrentMission` and then removes every mission in the registry. After that it runs `setup`, attaches a tape, runs `act` and compares events, current mission, completed ids and stored text. The comparison is thorough. My concern is the starting point, because it is the result of a cleanup and not a new service.

The cleanup empties the registry, but it probably does not bring it back to its first state. The registry is documented to give a mission added after a removal the place of the last one removed. The loop removes in order, so after a row that held A and B, the place of B is the last one freed. The next row that adds A and then B would probably get A in the old place of B, and B in the old place of A.

A concrete input shows the effect. Take a row that finishes A, adds B and registers B. On a new service the stored summary is "A:0/00/1 B:2/21/0". Placed in the present loop after "register while current", which also holds A and B, the same row would probably read "B:2/21/0 A:0/00/1". The expected string would then depend on where the row stands in the table, and moving a row could break it without any change in the service.

There is a practical cost too. `SCOPED_TRACE` names the failing row, but the rows form a single test, so a filter cannot pick one of them, and a row that breaks the service can make the rows after it fail as well. When I debug a wrong event order I want to run that row and nothing else.

I considered keeping the loop and removing missions in reverse order. That restores the places when a row leaves every mission where it was added. It does not do so after a row that itself removes one, because the place that row freed lies below the ones the cleanup frees later. Starting a new service inside the loop is no better, since the old one would still be registered and would have to be destroyed first, which brings teardown behaviour into a test about calls.

A value-parameterized test fits better. GoogleTest builds the fixture anew for each parameter, so `SetUp` gives each row its own world and service, and the cleanup has no job left. The table can stay almost as it is: it becomes the return value of `ServiceCases`, and the loop body becomes the body of a `TEST_P`. The fixture's own `tape` can now be attached with `Watch()` after `setup`, so no local tape has to hide it.

GoogleTest accepts only letters, digits and underscores in the name of an instantiated test, while the rows are called things like "done, not last" or "status Not_Active (job failed)". I keep those readable names and derive the test name from them: each run of other characters between two kept ones becomes one underscore, giving "done_not_last" and "status_Not_Active_job_failed". Two rows must not reduce to the same text, so the field says that it has to be unique. A small `PrintTo` lets a failure show the row's name and not the raw bytes of the struct.

The isolation has one trap, in the row "notice does not check the id". Its setup does nothing today, and it relies on earlier rows having written the store. On a new service the store may have no text under the key. `GetString` would then return an empty string, while `RegistryJson::Write` for an empty registry presumably returns an empty JSON object, so the full text comparison would fail. That row therefore adds and removes A in its setup, which leaves an empty registry in the store, as the old cleanup did.

The shared service also checked something by accident, and I do not want to lose it. After "done, last" the cleanup removed the finished A, and the next row expected an empty completed list. I turn that into its own test: finish A, remove it, add and register it again, then expect A to be current, no completed ids and "A:2/21/0" in the store. The job centre calls `RemoveMission`, `AddMission` and `RegisterMission` in that order for one id, so this is a path the game really takes.

The other half of the cleanup is `ResetCurrentMission` on an active mission. The loop relied on it to leave nothing current, and on the following removal to empty the registry. A second test states that directly: register A, let it go, expect "-", remove it, expect an empty summary, then add A and expect "A:1/11/0" with nothing current. I check nothing about the mission's own statuses between letting it go and removing it, because the present test does not establish them.

With independent rows I can widen the table. Mission length comes first, since the last index equals 1 in every two-task mission. With one task, finishing it must raise "task task0 0 0", "mission A 0" and "completed", and store "A:0/0/0", so the index stays at 0. With three tasks, the second completion must raise "task task1 1 0" and "task task2 2 2" and store "A:2/002/2". Together these two rows separate "the last task" from "the task at index 1".

The second group has another mission beside A. Adding B while A is current raises only B's events and leaves A at 2/21/0. Once A is finished, registering B succeeds, where "register while current" sees it refused. Failing B then gives "A:0/00/1 B:1/11/0" with A still completed, and finishing B gives the completed ids A and B. Removing a finished A beside a waiting B leaves "B:1/11/0" and no completed ids. These rows would catch a change that touches more than the current mission.

I also add a row that fails A after its first task is done. The present "fail" row starts from 2/21/0, where the index is already 0, so it cannot show the index going back. From 2/02/1 the same call has to raise the same four lines and store "A:1/11/0". In the shared body I compare `HasAnyMissionActivated` with the expected current mission as well, since callers can ask either question and the answers should agree.

I leave some calls out on purpose. Removing the current mission, registering a finished one again and completing a task with nothing current all seem worth a row, but the behaviour the existing checks establish does not settle their results. Guessing there would pin down an accident. The opening comment needs mending, since it says that the table drives one started service. The existing rows keep their expected values, and only the notice row gets a different setup.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the mission service does on each call: the events it raises and their order,
- * which mission is current, which are completed and what ends up in the store. A table drives one
- * started service through setup and action pairs, with an event tape attached between the two so
- * that setup leaves no trace. The remaining tests cover retaking a failed mission, refused
- * missions, fetching into arrays of different sizes and the reuse of a removed mission's place. In
- * the expected strings, status 0 is finished, 1 not active and 2 active.
+ * which mission is current, which are completed and what ends up in the store. A table of setup
+ * and action pairs runs as one test per row, each on a service of its own, with an event tape
+ * attached between the two so that setup leaves no trace. The remaining tests cover retaking a
+ * failed mission, adding a removed mission again, refused missions, fetching into arrays of
+ * different sizes and the reuse of a removed mission's place. In the expected strings, status 0 is
+ * finished, 1 not active and 2 active.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
 // One row of the table: setup brings the service to a starting point unrecorded, act makes the
 // call under test, and the other fields state what must hold afterwards.
 struct ServiceCase {
+    // Becomes the test's name through RowName, so it must be unique in the table.
     const char* name;
     std::function<void(MissionManager&)> setup;
     std::function<void(MissionManager&)> act;
@@ -71,6 +75,28 @@
     std::string stored;
 };
 
+// Shows a failing row by its name instead of its bytes.
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// between two kept ones becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<ServiceCase>& row) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = row.param.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+class MissionServiceCallTest : public MissionServiceTest, public ::testing::WithParamInterface<ServiceCase> {};
+
 void AddA(MissionManager& s) { s.AddMission(KillMission("A")); }
 // Leaves A current at 2/21/0: mission active, first task active, second waiting.
 void RegA(MissionManager& s) {
@@ -78,11 +104,26 @@
     s.RegisterMission("A");
 }
 
-TEST_F(MissionServiceTest, EachCallRaisesItsEventsAndStoresTheRegistryAfterIt) {
+// Leaves A finished at 0/00/1 and nothing current.
+void FinishA(MissionManager& s) {
+    RegA(s);
+    s.SetDoneCurrentTask();
+    s.SetDoneCurrentTask();
+}
+// Leaves B current at 2/21/0 behind the finished A.
+void RegBAfterA(MissionManager& s) {
+    FinishA(s);
+    s.AddMission(KillMission("B"));
+    s.RegisterMission("B");
+}
+
+std::vector<ServiceCase> ServiceCases() {
     using S = IMissionForm::Status;
-    const std::vector<ServiceCase> cases = {
+    return {
         {"add", [](auto&) {}, AddA, {"mission A 1", "task task0 0 1", "task task1 1 1"}, "-", {}, "A:1/11/0"},
         {"add known id keeps the record", RegA, AddA, {}, "A", {}, "A:2/21/0"},
+        {"add while another is current", RegA, [](auto& s) { s.AddMission(KillMission("B")); },
+         {"mission B 1", "task task0 0 1", "task task1 1 1"}, "A", {}, "A:2/21/0 B:1/11/0"},
         {"register", AddA, [](auto& s) { EXPECT_TRUE(s.RegisterMission("A")); },
          {"mission A 2", "task task0 0 2", "register A"}, "A", {}, "A:2/21/0"},
         {"register while current",
@@ -93,6 +134,15 @@
              s.AddMission(KillMission("B"));
          },
          [](auto& s) { EXPECT_FALSE(s.RegisterMission("B")); }, {}, "A", {}, "A:2/21/0 B:1/11/0"},
+        {"register after another finished",
+         [](auto& s) {
+             // A is finished and no longer current, so B is taken here although the row above
+             // sees it refused.
+             FinishA(s);
+             s.AddMission(KillMission("B"));
+         },
+         [](auto& s) { EXPECT_TRUE(s.RegisterMission("B")); }, {"mission B 2", "task task0 0 2", "register B"}, "B",
+         {"A"}, "A:0/00/1 B:2/21/0"},
         {"register unknown", AddA, [](auto& s) { EXPECT_FALSE(s.RegisterMission("nope")); }, {}, "-", {}, "A:1/11/0"},
         {"done, not last", RegA, [](auto& s) { s.SetDoneCurrentTask(); }, {"task task0 0 0", "task task1 1 2"}, "A",
          {}, "A:2/02/1"},
@@ -105,8 +155,41 @@
          },
          [](auto& s) { s.SetDoneCurrentTask(); }, {"task task1 1 0", "mission A 0", "completed"}, "-", {"A"},
          "A:0/00/1"},
+        {"done, only task",
+         [](auto& s) {
+             // The first task is also the last, so the index never leaves 0.
+             s.AddMission(KillMission("A", 1));
+             s.RegisterMission("A");
+         },
+         [](auto& s) { s.SetDoneCurrentTask(); }, {"task task0 0 0", "mission A 0", "completed"}, "-", {"A"},
+         "A:0/0/0"},
+        {"done, middle of three",
+         [](auto& s) {
+             // Index 1 is not the last task here, so finishing it must not finish the mission.
+             s.AddMission(KillMission("A", 3));
+             s.RegisterMission("A");
+             s.SetDoneCurrentTask();
+         },
+         [](auto& s) { s.SetDoneCurrentTask(); }, {"task task1 1 0", "task task2 2 2"}, "A", {}, "A:2/002/2"},
+        {"done, last of a second mission",
+         [](auto& s) {
+             RegBAfterA(s);
+             s.SetDoneCurrentTask();
+         },
+         [](auto& s) { s.SetDoneCurrentTask(); }, {"task task1 1 0", "mission B 0", "completed"}, "-", {"A", "B"},
+         "A:0/00/1 B:0/00/1"},
         {"fail", RegA, [](auto& s) { s.SetMissionFailed(); },
          {"failed A", "mission A 1", "task task0 0 1", "task task1 1 1"}, "-", {}, "A:1/11/0"},
+        {"fail after a done task",
+         [](auto& s) {
+             // Starts at index 1, so the row shows the index going back to 0.
+             RegA(s);
+             s.SetDoneCurrentTask();
+         },
+         [](auto& s) { s.SetMissionFailed(); }, {"failed A", "mission A 1", "task task0 0 1", "task task1 1 1"}, "-",
+         {}, "A:1/11/0"},
+        {"fail leaves a finished mission finished", RegBAfterA, [](auto& s) { s.SetMissionFailed(); },
+         {"failed B", "mission B 1", "task task0 0 1", "task task1 1 1"}, "-", {"A"}, "A:0/00/1 B:1/11/0"},
         {"fail with nothing current", AddA, [](auto& s) { s.SetMissionFailed(); }, {}, "-", {}, "A:1/11/0"},
         {"reset after a done task starts again at task 0",
          [](auto& s) {
@@ -138,32 +221,41 @@
              s.AddMission(KillMission("B"));
          },
          [](auto& s) { s.RemoveMission("A"); }, {}, "-", {}, "B:1/11/0"},
+        {"remove a finished mission",
+         [](auto& s) {
+             FinishA(s);
+             s.AddMission(KillMission("B"));
+         },
+         [](auto& s) { s.RemoveMission("A"); }, {}, "-", {}, "B:1/11/0"},
         {"remove unknown", AddA, [](auto& s) { s.RemoveMission("nope"); }, {}, "-", {}, "A:1/11/0"},
-        {"notice does not check the id", [](auto&) {}, [](auto& s) { s.NoticeForRegisterMission("x"); }, {"notice x"},
-         "-", {}, ""},
+        {"notice does not check the id",
+         [](auto& s) {
+             // A new store may hold no text at all. Adding and removing A leaves an empty registry
+             // in it, which the comparison of the full text needs.
+             AddA(s);
+             s.RemoveMission("A");
+         },
+         [](auto& s) { s.NoticeForRegisterMission("x"); }, {"notice x"}, "-", {}, ""},
     };
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one service, so the current mission is let go and the registry emptied
-        // before each. The completed list must come back empty too: the row after "done, last"
-        // expects none although A had just finished.
-        service->ResetCurrentMission();
-        for (const MissionPtr& m : service->Registry().InOrder()) service->RemoveMission(m->Id);
-        c.setup(*service);
-        // A fresh tape for each row hides the fixture's own and is attached after setup, so it
-        // holds nothing but the events of act.
-        EventTape tape;
-        Watch(tape);
-        c.act(*service);
-        EXPECT_EQ(tape.entries, c.events);
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(service->GetIdMissionsCompleted(), c.completed);
-        EXPECT_EQ(StoredSummary(), c.stored);
-        // The summary leaves out titles and task data; comparing the full text shows that the
-        // store matches the live registry there as well.
-        EXPECT_EQ(engine::Prefs::GetString(MissionManager::key), MissionCore::RegistryJson::Write(service->Registry()));
-    }
-}
+}
+
+TEST_P(MissionServiceCallTest, RaisesItsEventsAndStoresTheRegistryAfterIt) {
+    const ServiceCase& c = GetParam();
+    c.setup(*service);
+    // The tape is attached after setup, so it holds nothing but the events of act.
+    Watch();
+    c.act(*service);
+    EXPECT_EQ(tape.entries, c.events);
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(service->HasAnyMissionActivated(), c.current != "-");
+    EXPECT_EQ(service->GetIdMissionsCompleted(), c.completed);
+    EXPECT_EQ(StoredSummary(), c.stored);
+    // The summary leaves out titles and task data; comparing the full text shows that the store
+    // matches the live registry there as well.
+    EXPECT_EQ(engine::Prefs::GetString(MissionManager::key), MissionCore::RegistryJson::Write(service->Registry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionServiceCallTest, ::testing::ValuesIn(ServiceCases()), RowName);
 
 // A goes from 2/02/1 to 1/11/0 on failure, then to 2/21/0 when taken again. The last step shows
 // that progress counts from task 0 once more, with no index left over from the first attempt.
@@ -175,6 +267,29 @@
     EXPECT_EQ(Summary(service->Registry()), "A:2/21/0");
     service->SetDoneCurrentTask();
     EXPECT_EQ(Summary(service->Registry()), "A:2/02/1");
+}
+
+// The job centre removes, adds and registers under one id. The finished A must leave nothing
+// behind, neither in the completed list nor in the progress of the new A.
+TEST_F(MissionServiceTest, AFinishedMissionRemovedAndAddedAgainStartsAfresh) {
+    FinishA(*service);
+    ASSERT_EQ(service->GetIdMissionsCompleted(), std::vector<std::string>{"A"});
+    service->RemoveMission("A");
+    RegA(*service);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(service->GetIdMissionsCompleted().empty());
+    EXPECT_EQ(StoredSummary(), "A:2/21/0");
+}
+
+TEST_F(MissionServiceTest, AnActiveMissionLetGoAndRemovedCanBeAddedAgain) {
+    RegA(*service);
+    service->ResetCurrentMission();
+    EXPECT_EQ(Current(), "-");
+    service->RemoveMission("A");
+    EXPECT_EQ(StoredSummary(), "");
+    AddA(*service);
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(StoredSummary(), "A:1/11/0");
 }
 
 TEST_F(MissionServiceTest, AMissionWithoutTasksIsRefusedAndNothingBecomesCurrent) {
